Saving a file into a folder where its earlier download is still waiting, requested, arriving or paused adds a second entry for the same remote file and local path. Two entries then aim at one local file, and the new one starts from zero even if the earlier one has most of the bytes. Saving such a file again should carry on with the existing download, resuming it if it is paused, and the result should tell the user so. If a waiting or paused file's listed size has changed, or its local file is gone, that download should start over.

The loop in addFiles builds local as folder plus name and, when unique is false, goes straight on to fill a fresh TransferRecord in state Waiting and hand it to AddTransfer. Nothing there asks whether the list already holds a download of the same remote path into the same local path. Saving a file a second time into the same folder therefore gives two records that describe one file on disk.

That is harmful in two ways. Both records can be asked for, so two receptions may end up aimed at one local file, and the user sees two rows for one thing. The new record is also value-initialised, so its received count is 0. Someone who paused a large download and later saves the same file to the same place probably expects it to go on, not to begin again next to the paused one.

Take movie.bin, listed at 5000 bytes, with a paused record that has received 2000. Under the present lines, saving it again into the same folder adds a second Waiting record with received 0, leaves the paused one untouched, and returns true with an empty message. Under the new lines no record is added: the paused record goes to Waiting with its 2000 bytes kept, and the result is true with the kContinued text.

The branch for unique names does not need this. When unique is true, local goes through UniqueLocalName, which as its declaration describes it already avoids the local path of a transfer. I therefore attach the lookup to the other side of that condition, where names are kept as given. A file that is opened again still gets its own copy.

The lookup is a free function, findUnfinished, in the unnamed namespace, because it needs only the tables and the three strings. It compares owner and remote path ignoring case. The local path is compared after lexically_normal, so a folder typed as /tmp/x/./ and one typed as /tmp/x name the same place. The remote path is part of the match, so a file of the same name from another user still gets its own record, as it does today.

Which states count is the main decision. I list Waiting, Requested, Receiving and Paused explicitly instead of testing for anything other than Done. A record in any other state, for example one that has been cancelled and is probably waiting to be removed, must not swallow a new request. A Done record does not match either, so saving a finished file again fetches it afresh.

Only records of kind File match. The files that belong to a folder download have a kind of their own, and their state probably follows the folder they came from. Waking one of them from here could leave its folder paused while one of its files arrives. Downloading a whole folder is a separate command, and I leave it as it is.

What happens to the matching record depends on whether something is under way. For Requested and Receiving, continueDownload returns at once, because a peer has been asked or is already sending, and changing the counters beneath a running reception would be wrong. For Paused it sets the state to Waiting through the list's setState, which according to its declaration also announces the change, so the transfer view should learn of it. For Waiting the state is already right.

I considered calling StartTransfer with the remote path, since that is what the start command uses. It identifies a download by remote path alone, though, and one remote file may legitimately be in the list twice with different local folders; the existing peer tests save movie.bin into two folders in exactly that way. Working on the index that findUnfinished returns touches precisely the record the user means.

Resuming is only sound if the bytes already on disk belong to the file as it is now. If the listing gives a different size, the owner has changed the file, and joining an old beginning to a new end would produce garbage. If the local file has been deleted, a count of 2000 would leave the first 2000 bytes missing. In both cases continueDownload stores the listed size, sets received to 0 and calls noteChange. With movie.bin now listed at 6000 bytes, the paused record becomes total 6000, received 0 and Waiting, which is the same starting point a new record would have.

The existence test uses the std::error_code overload, so a path that cannot be examined yields false and the download starts over, not an exception from a share view command. That is the cautious direction, because it costs bytes but never leaves a hole. A Waiting record that has no file yet also takes this path, and there it merely writes a received count of 0 that was most likely 0 already.

The result has to follow. Today success is !first whenever a name was left out, meaning at least one record was added. If one name is unlisted and the other continues an existing download, first stays true, and reporting failure would be misleading. The new ok is therefore !first or continued. The order of messages stays the same: unlisted names first, then unsafe ones, and kContinued only when neither applies. That last case returns true with a text, so front ends that show any non-empty message will now say something where they were silent before.

There is a small side effect within a single call. If names holds the same name twice, the second occurrence finds the record that the first one has just added, so one record results and the message is kContinued. Today that call queues the file twice. The flag first is untouched by a continued download, so its role of picking the file to open on completion is unchanged.

A test should save a listed file, pause it, give the record a received count with a local file present, and save it again into the same folder. It should expect one record in state Waiting with the count intact, ok true and a non-empty message. Further cases are a changed listed size and a deleted local file, both ending with received 0, and a Receiving record whose total and count stay as they are. A Done record and a different target folder should each still produce a second record. An unlisted name saved together with a continued one should give true with the kNotListed text.

@@ -1,6 +1,7 @@
 /*
  * Connects the transfer list to the mail tables and the reception layer. The share view's commands
- * check the session and the peer's listing before adding records. The engine callbacks wired in
+ * check the session and the peer's listing before adding records; saving a file again to the same
+ * place continues its unfinished download instead. The engine callbacks wired in
  * the constructor stop paths by withdrawing requests, report incoming files from
  * SharedFileReceived mails, and turn state changes into TransferChanged events. A peer's request
  * for one of the user's own files becomes a SharedFileDelivery mail with the file attached. For an
@@ -39,6 +40,9 @@
     "folder.",
     "有些文件不在该目录的列表中，已跳过；请刷新目录。"};
 constexpr TextPair kNoFolderHere{"The download folder cannot be created.", "无法创建下载目录。"};
+constexpr TextPair kContinued{
+    "Some files were already being downloaded into this folder; those downloads go on.",
+    "有些文件已在下载到该目录，将继续原来的下载。"};
 
 // Adds a trailing slash only to a non-empty string; an empty one stays empty.
 std::string withSlash(std::string s) {
@@ -48,6 +52,43 @@
 constexpr TextPair kNotOthersFile{"Only files of other users can be previewed.",
                                   "只能预览其他用户的文件。"};
 constexpr TextPair kNoServer{"Previews are not available.", "无法预览。"};
+
+// The owner's download of the file remote into the local path local that has not ended yet, or -1.
+// A completed download does not count: saving the file again fetches it anew.
+int findUnfinished(const CoreTables& tables, std::string_view owner, std::string_view remote,
+                   const std::string& local) {
+    // "dir/./name" and "dir/name" are the same place.
+    const std::filesystem::path wanted = std::filesystem::path(local).lexically_normal();
+    for (int i = 0; i < tables.transfers.count(); ++i) {
+        const TransferRecord& r = tables.transfers[i];
+        // Files that belong to a folder download follow their folder and are not matched.
+        if (r.kind != TransferKind::File) continue;
+        if (r.state != TransferState::Waiting && r.state != TransferState::Requested &&
+            r.state != TransferState::Receiving && r.state != TransferState::Paused)
+            continue;
+        if (equalsIgnoreCase(tables.transferOwners.view(i), owner) &&
+            equalsIgnoreCase(tables.transferRemotePaths.view(i), remote) &&
+            std::filesystem::path(tables.transferLocalPaths.str(i)).lexically_normal() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the unfinished download i go on; size is what the listing now says of its file.
+void continueDownload(CoreTables& tables, TransferList& list, int i, uint64_t size) {
+    TransferRecord& r = tables.transfers[i];
+    // Asked for or arriving: it goes on by itself.
+    if (r.state == TransferState::Requested || r.state == TransferState::Receiving) return;
+    // The bytes received are of use only while the file is the same and they are still on disk;
+    // otherwise the download starts over, as a new record would.
+    std::error_code ec;
+    if (r.total != size || !std::filesystem::exists(tables.transferLocalPaths.str(i), ec)) {
+        r.total = size;
+        r.received = 0;
+        tables.noteChange();
+    }
+    if (r.state == TransferState::Paused) list.setState(i, TransferState::Waiting);
+}
 
 }  // namespace
 
@@ -113,8 +154,8 @@
     if (!std::filesystem::is_directory(localFolder, ec)) return {false, fail(kNoFolderHere)};
     std::string folder = withSlash(localFolder);
     // first stays true until a record is added, so !first later means at least one file was
-    // queued.
-    bool first = true, skipped = false, unlisted = false;
+    // queued. continued tells that an unfinished download was met and goes on.
+    bool first = true, skipped = false, unlisted = false, continued = false;
     for (const std::string& name : names) {
         // The name came from the peer's listing: a name, never a path.
         if (!safeComponent(name)) {
@@ -129,8 +170,15 @@
             continue;
         }
         std::string local = folder + name;
-        // open asks for unique local names; saveTo keeps the names as given.
-        if (unique) local = UniqueLocalName(tables_, local);
+        // open asks for unique local names; saveTo keeps the names as given, so a file saved again
+        // may meet its own unfinished download. Two records must not write one local file.
+        if (unique) {
+            local = UniqueLocalName(tables_, local);
+        } else if (int i = findUnfinished(tables_, state_.currentUser, remote, local); i >= 0) {
+            continueDownload(tables_, list_, i, tables_.share.file(f).size);
+            continued = true;
+            continue;
+        }
         TransferRecord r{};
         r.kind = TransferKind::File;
         r.state = TransferState::Waiting;
@@ -140,11 +188,13 @@
         list_.AddTransfer(state_.currentUser, remote, local, r);
         first = false;
     }
-    // Unlisted names are reported ahead of unsafe ones, and success is true whenever anything was
-    // added. Example: three names, one unlisted and two added, gives true with kNotListed; an
-    // empty names list gives true with no message.
-    if (unlisted) return {!first, fail(kNotListed)};
-    if (skipped) return {!first, fail(kBadNames)};
+    // Unlisted names are reported ahead of unsafe ones, and both ahead of continued downloads.
+    // Success is true whenever anything was added or continued. Example: three names, one unlisted
+    // and two added, gives true with kNotListed; an empty names list gives true with no message.
+    bool ok = !first || continued;
+    if (unlisted) return {ok, fail(kNotListed)};
+    if (skipped) return {ok, fail(kBadNames)};
+    if (continued) return {ok, fail(kContinued)};
     return {true, {}};
 }
 
